Looking up objects by a path of names is only half supported. `GameObject::Find` compares its whole argument with single object names, so "Player/Gun" finds nothing even when an active Gun sits under Player. `Transform::Find` does take a path, but it commits to the first live child of each name and returns null when a later sibling of the same name holds the rest.

Let `GameObject::Find` accept such paths, with a leading slash meaning that the first name must be a root object. Let `Transform::Find` try same-named siblings in order. Lookups that succeed today must return the same object.

There are two lookups by name here, and they disagree about what a path is. `Transform::Find` splits its argument at slashes and walks down one child per part. `GameObject::Find` does no splitting: it visits objects through `detail::ForEachObject` and accepts the first active one for which `go.name() == name` holds. A caller who writes "Player/Gun" there is asking for an object whose own name contains a slash, which is almost never what they mean, and a null result gives no hint of that.

The gap in `Transform::Find` is smaller but harder to notice. For each part it stores the first live child of that name in `next`, breaks out of the loop and moves `cur` there. If the following part is missing below that child, the function returns null at once. The comment inside the loop admits this with its example of a second "Arm" that holds the "Hand". Duplicate sibling names are ordinary in a scene tree, so the answer depends on child order in a way that the caller cannot see.

Take a transform with two live children, both named "Arm", where the first has only a child "Elbow" and the second has a child "Hand". Today `Find("Arm/Hand")` moves `cur` to the first "Arm", finds no "Hand" among its children and returns null. With the new code, the search below the first "Arm" comes back empty, the loop goes on to the second "Arm", and its "Hand" is returned.

I solve this with a small recursive function, `FindBelow`, that takes one part off the path, tries every live child of that name in order, and returns the first complete match. A lookup that succeeds today gives the same result, because the present walk is exactly the first branch that the depth-first search takes. Only results that are null today can change, and they change only when a full match really exists below a later sibling.

The cost stays modest. A part corresponds to exactly one level below the starting transform, so no transform is searched twice for the same path, and the recursion is no deeper than the number of parts. An exhausted path returns the transform that the search has reached. This keeps the existing rule that an empty path, or one made only of empty parts and ".", returns the starting transform itself.

For `GameObject::Find` I considered the same downward search, started from each object that matches the first part. That would work, but it needs a separate check that each intermediate object is active, and it could return a different object from the one that comes first in visiting order. Going upwards is simpler. Each visited object is compared with the last part, its parent with the part before that, and so on. An object has only one parent, so there is nothing to backtrack over.

The upward test also fits the existing activity condition. The visitor already requires `activeInHierarchy()`, which by its name covers the ancestors as well, so a path cannot lead through an inactive parent. `Transform::Find` stays different here: it checks `IsAlive()` and not activity, and I leave that as it is, since callers may well use it to reach a child that is switched off.

An object whose full name equals the argument has to keep winning, even if the name contains a slash. If an object is literally named "Player/Gun", `GameObject::Find` returns it today, and it may be visited after a Gun that sits under a Player. So the visitor remembers the first path match in `byPath` but stops early only for a full name match, and `byPath` is returned only when no full match has turned up. This takes one pass instead of two and leaves the precedence easy to read.

Now the example from the caller's side. With an active root "Player" that has an active child "Gun", `GameObject::Find("Player/Gun")` compares "Player/Gun" with "Player" and then with "Gun", and returns null today. With the new code, "Gun" equals the last part, its parent "Player" equals the one before, no parts are left, and the "Gun" object is returned. A plain `Find("Gun")` contains no slash, so `isPath` is false and the comparison is the same single one as before.

A leading slash needs a meaning of its own, because otherwise there is no way to say that the first name is a root. Without it, "Player/Gun" also matches when "Player" itself sits under "Room", which is convenient when the caller does not know the full ancestry. With it, `EndsPath` requires that no parent remains once every part is used up. So "/Player/Gun" fails for the "Player" under "Room", and "/Player" finds an active root of that name. In `Transform::Find` a leading slash remains just an empty part, as it is now.

The degenerate inputs deserve care. "/" and "./" contain a slash but no usable part, and a naive upward loop would run zero times and accept the first active object it sees. `EndsPath` therefore returns false when the very first part comes back empty. An empty argument contains no slash, so it still matches only an object with an empty name. "Player//Gun/" means the same as "Player/Gun", because both directions skip empty parts and ".".

To keep the two directions from drifting apart, the splitting moves into two helpers, `TakeFirstPart` and `TakeLastPart`, which share the rule about what counts as a part. They work on `std::string_view` and copy no text, which matters a little because `EndsPath` runs once per active object that is visited. One limit follows from the splitting: an object whose name contains a slash can be found by its full name but cannot serve as one step of a path. That is already true of `Transform::Find`.

No signature changes, so existing callers compile as they are. Authored references elsewhere in the engine also use paths such as "Root/Child", so it helps that the direct lookup now reads the same notation. Their resolver probably goes through `Transform::Find` for the lower parts. If it does, it gains the sibling search as well, again only where it finds nothing today, but that still has to be checked.

Tests should pin the two-"Arm" case, and also that the first "Arm" still wins when both of them hold a "Hand". For `GameObject::Find` they should cover "Player/Gun", the same path with "Player" switched off, "/Player/Gun" with "Player" as a root and then under "Room", and "/" returning null. One more case should create an object literally named "Player/Gun" after a real Gun under Player and check that the literal name is the one returned.

@@ -4,7 +4,8 @@
  * process-wide counter and marks the poses below as stale; the next read rebuilds them from the
  * parent's pose. Activation and destruction handle an object's components first and then its
  * children. Hooks run in the middle of these walks and may change the tree, so flags are set
- * before the calls, and activation tests its conditions again after them.
+ * before the calls, and activation tests its conditions again after them. Lookups by name also
+ * take "/"-separated paths, read downwards from a transform or upwards from each active object.
  */
 #include "platform/engine/object.h"
 
@@ -23,6 +24,29 @@
 // Starts at 1, so a transform that was never edited, with stamp 0, ranks below any edit. Relaxed
 // order is enough because no other data is published through the number.
 std::atomic<uint64_t> g_transformStamp{1};
+
+// Cuts the first name off a "/"-separated path. Empty parts and "." are skipped; an empty result
+// means that no name is left.
+std::string_view TakeFirstPart(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The same from the other end: "Arm/Hand/" gives "Hand" and leaves "Arm".
+std::string_view TakeLastPart(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.rfind('/');
+    std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
 }
 
 // ---- Transform -------------------------------------------------------------
@@ -220,28 +244,23 @@
   return *t;
 }
 
+namespace {
+// Depth first in child order: if the first "Arm" has no "Hand", the next "Arm" is tried. Each part
+// stands for one level, so no transform is searched twice.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+  std::string_view part = TakeFirstPart(path);
+  if (part.empty()) return &from;
+  for (const Transform* c : from.children()) {
+    if (!c->gameObject().IsAlive() || c->gameObject().name() != part) continue;
+    if (const Transform* hit = FindBelow(*c, path)) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Empty parts and "." are skipped, so "./Arm//Hand/" equals "Arm/Hand", and an empty path returns
 // this transform itself.
-Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
-    // The first live child of that name is taken without backtracking: if a second "Arm" holds the
-    // "Hand", the search still returns null.
-    for (Transform* c : cur->children_)
-      if (c->owner_->IsAlive() && c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Transform*>(cur);
-}
+Transform* Transform::Find(std::string_view path) const { return const_cast<Transform*>(FindBelow(*this, path)); }
 
 // A transform counts as a child of itself.
 bool Transform::IsChildOf(const Transform& other) const {
@@ -257,6 +276,23 @@
 }
 
 // ---- GameObject --------------------------------------------------------------
+
+namespace {
+// Whether the path leads to t: its last name is t's, the one before it the parent's, and so on. A
+// leading "/" asks for the first name to be a root's.
+bool EndsPath(const Transform& t, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  std::string_view part = TakeLastPart(path);
+  // A path without any name, such as "/", leads nowhere.
+  if (part.empty()) return false;
+  const Transform* cur = &t;
+  for (; !part.empty(); part = TakeLastPart(path)) {
+    if (!cur || cur->gameObject().name() != part) return false;
+    cur = cur->parent();
+  }
+  return !fromRoot || !cur;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -314,13 +350,21 @@
   return ref;
 }
 
+// Takes a name or a path of names. An object whose whole name equals the argument wins over any
+// path match, even if it is visited later, so the visit stops early only for the former.
 GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   detail::ForEachObject([&](GameObject& go) {
-    if (go.activeInHierarchy() && go.name() == name) found = &go;
+    if (!go.activeInHierarchy()) return false;
+    if (go.name() == name)
+      found = &go;
+    else if (isPath && !byPath && EndsPath(go.transform(), name))
+      byPath = &go;
     return found != nullptr;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
